The find bar and selection tests in this file spell out their simulated user input by hand. The construction and sending of a key press is repeated wherever a test types, deletes or presses Enter. The table clicks sit in a nested loop over row and modifier pairs, which hides that they are a plain click followed by a Ctrl+click. Each key press and each table click should read as a single step, with the details of the event kept in one place. The widgets must receive the same events in the same order, and every check must stay as it is.

The tests drive the main window by building Qt events and sending them to widgets. For the keyboard this always takes the same two statements: a QKeyEvent of type QEvent::KeyPress with Qt::NoModifier, then QApplication::sendEvent to a line edit. Type does it once for Qt::Key_Delete and once per character, Find does it for Qt::Key_Return in the hex field, and two tests do it for Qt::Key_Return in the character field. Only the key, the text and the receiving field differ.

That repetition has a cost beyond its length. The interesting part of each spot is "Enter in this field", but a reader has to check the event type, the modifiers and the target before being sure of it. If the simulated key press ever has to change, for example to send a release as well, five spots have to change together, and one that is missed gives a test that types differently from its neighbours.

The table branch of SelectTwo has a related problem. Its comment promises a click and a Ctrl+click, but the code is a loop over two std::pair values with explicitly wrapped Qt::KeyboardModifiers, and inside it a second loop over press and release. The wrapping is there only so that both pairs hold the flags type that the QMouseEvent constructor takes. The two user actions are therefore encoded as data, and the reader has to unroll the loop to find them.

I put the key press into a static member of the fixture, PressKey, which takes the widget, the key and an optional text. It belongs in the fixture because Type and Find, which are members, and the test bodies all need it. The text defaults to an empty QString, which is also what the QKeyEvent constructor uses when no text is given, so Delete and Enter carry the same event contents as now. Characters still go out with key 0 and their one-character text.

I considered a narrower helper that only presses Enter, or giving Find a parameter for the field. The first would leave the two constructions in Type as they are. The second does not fit, because Find also triggers ID_FIND and sets the port choice, whereas the two tests that press Enter in the character field do not trigger ID_FIND at that point. A helper that sends one key and does nothing else can serve all five spots without altering what any of them does.

For the mouse I add a free function, ClickRow, directly before SelectTwo, which is itself a free function. It scrolls to the row, takes the centre of the cell in column 1, and sends a press and a release to the viewport with the given modifiers. SelectTwo then calls it with Qt::NoModifier for nFirst and with Qt::ControlModifier for nLast. Because the parameter is of type Qt::KeyboardModifiers, the single enumerators convert implicitly and the explicit wrapping is no longer needed.

Two sequences show that the events stay the same. For Type with the text "41", the field now gets focus, its text is selected, and then it receives a Delete press, a press with text "4" and a press with text "1"; with PressKey it receives the same three presses in that order. For SelectTwo in the table with nFirst 1 and nLast 3, the viewport now gets press and release on row 1 without modifiers, then press and release on row 3 with Ctrl. The two ClickRow calls send the same four events.

The order of scrolling and measuring matters, and I keep it. The position of a cell has to be read after scrollTo, and the second row's position after the first click has been handled, since either may move the rows. ClickRow does both steps at the start of each call, just as the loop body does at the start of each round. I also leave the release event reporting Qt::LeftButton among the held buttons, although a real release would no longer report it. Changing that would alter the input, and this work is only about how the input is written.

PressKey deliberately does not set the focus. Type sets it before it sends anything, and the spots that press Enter do so right after Type has put the focus in the same field or, in Find, after the port choice has been set as well. sendEvent delivers straight to the given widget in any case, so a focus change inside the helper would be an extra side effect that the tests do not have today.

No new test is needed, because the existing checks already pin down the result. The selection and hex field checks after typing and Enter would fail if PressKey sent the wrong key, text or target. The interval texts checked after SelectTwo probably depend on exactly two rows being selected in the table, so a lost Ctrl modifier should show there. The fixture runs every test in both layouts, which means the key presses are exercised with the text view and the table alike.

@@ -121,24 +121,25 @@
         return strText;
     }
 
+    // Presses one key in a widget; strText is the text the key gives.
+    static void PressKey(QWidget* pWidget, int nKey, const QString& strText = QString()) {
+        QKeyEvent key(QEvent::KeyPress, nKey, Qt::NoModifier, strText);
+        QApplication::sendEvent(pWidget, &key);
+    }
     // Types into a field of the find bar as the user does, so it mirrors.
     void Type(QLineEdit* pEdit, const QString& strText) {
         pEdit->setFocus();
         pEdit->selectAll();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(pEdit, &erase);
-        for (const QChar c : strText) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(pEdit, &key);
-        }
+        PressKey(pEdit, Qt::Key_Delete);
+        for (const QChar c : strText)
+            PressKey(pEdit, 0, QString(c));
     }
     void Find(const QString& strHex, int nPortIndex = 0) {
         Command(ID_FIND);
         CFindBar* pBar = Frame().GetFindBar();
         Type(pBar->GetHexField(), strHex);
         pBar->GetPortChoice()->setCurrentIndex(nPortIndex);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(pBar->GetHexField(), &enter);
+        PressKey(pBar->GetHexField(), Qt::Key_Return);
     }
     QString FindResult() { return Frame().GetFindBar()->GetResultLabel()->text(); }
 
@@ -270,8 +271,7 @@
     pBar->GetPortChoice()->setCurrentIndex(0);
     Type(pBar->GetCharsField(), "AB");
     EXPECT_EQ(pBar->GetHexField()->text(), "4142");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(pBar->GetCharsField(), &enter);
+    PressKey(pBar->GetCharsField(), Qt::Key_Return);
     EXPECT_EQ(Selected(), "1:65 1:66");
     // A hex form with blanks and lower case is read as the trigger's is,
     // and a control character shows as its escape.
@@ -334,8 +334,7 @@
         Type(pBar->GetCharsField(), QString::fromUtf8(c.pszTyped));
         EXPECT_EQ(pBar->GetHexField()->text(), c.pszHex);
         EXPECT_EQ(FindResult(), c.nResult ? ModuleText(c.nResult) : QString());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(pBar->GetCharsField(), &enter);
+        PressKey(pBar->GetCharsField(), Qt::Key_Return);
         EXPECT_EQ(Selected(), *c.pszSelected ? c.pszSelected : "1:120");
     }
     // Bytes typed as hex show as characters and escapes.
@@ -383,6 +382,17 @@
     }
 }
 
+// A left click on a row of the table, with these modifier keys held.
+void ClickRow(ComListView& view, int nRow, Qt::KeyboardModifiers modifiers) {
+    view.scrollTo(view.model()->index(nRow, 0));
+    const QPoint at = view.visualRect(view.model()->index(nRow, 1)).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+}
+
 // Selects the records at two positions of the view as the user does: a
 // click and a Ctrl+click in the table, a drag over the text.
 void SelectTwo(CMainFrame& frame, bool bHorizontal, int nFirst, int nLast) {
@@ -405,17 +415,8 @@
         return;
     }
     ComListView& view = *frame.GetListView();
-    for (const auto& [nRow, modifiers] :
-         {std::pair{nFirst, Qt::KeyboardModifiers(Qt::NoModifier)},
-          std::pair{nLast, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        view.scrollTo(view.model()->index(nRow, 0));
-        const QPoint at = view.visualRect(view.model()->index(nRow, 1)).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, modifiers);
-            QApplication::sendEvent(view.viewport(), &event);
-        }
-    }
+    ClickRow(view, nFirst, Qt::NoModifier);
+    ClickRow(view, nLast, Qt::ControlModifier);
 }
 
 TEST_P(ViewSearchTest, TwoSelectedRecordsShowTheTimeBetweenThemInTheTimeBase) {
